The timeout given to RunProgram does not cover the whole run. Input is written in full before any output is read and before the clock starts, so a program that answers while it still reads can block the test for good. Once the outputs close, the wait for the exit has no limit either. TChildProcess::Kill waits just as long for a child that ignores SIGTERM, and a child that writes without pause can hold ReadAvailable. Make these waits bounded, keep Idle served while input is sent, and end a stubborn child by force. A timed-out run still reports -1.

The timeout in RunProgram guards only the middle of a run. The present code forks, then writes Options.Input in a plain blocking loop, then closes In[1], and only after that computes Deadline. The poll loop respects Deadline, but the waitpid loop after it does not look at the clock at all. So there are two stretches, one before the poll loop and one after it, in which a misbehaving program decides how long the test lasts.

The first stretch rests on an assumption that the code states itself: small inputs fit the pipe, and the peers read all of their input before writing. A filter breaks that assumption. Take cat with an input of 1000000 bytes and the usual Linux pipe capacity of 65536 bytes. cat copies what it reads to its output, that pipe fills because nobody reads it yet, and cat stops reading. The input pipe then fills too, and the write in the test never returns. No deadline exists at that point, so TimeoutMs cannot help.

The second stretch begins when both output descriptors are -1. Closed outputs do not prove that the program has ended. With CaptureOutput false the standard output goes to /dev/null, so the pipe in Out probably loses its last writer as soon as the program runs, and the poll loop ends almost at once. For sleep 60 with a TimeoutMs of 500 and CaptureOutput false, TimedOut stays false, waitpid waits for about a minute, and ExitStatus is 0. The clipboard copy test of the GIF tool runs its program in this mode with a timeout of 10000, so the case is in real use.

Passing Idle does not help in either stretch. The write loop never calls it, so a test that must serve its own X connection is deaf while its input is being sent. The final loop does call it, but it repeats for as long as waitpid returns 0, again without any limit.

TChildProcess has the same weakness in Kill. It sends SIGTERM and then calls waitpid with no flags. A shell that runs trap '' TERM and then loops is never ended by that, and since the destructor goes through Kill, the whole test process hangs there. A child that handles SIGTERM politely but writes a long farewell into a full pipe hangs in the same way, because nothing drains the pipe during that waitpid.

ReadAvailable has a subtler variant. Its for loop goes on as long as read returns data, so a child that refills the pipe as fast as it is emptied can keep the call going. Wait calls ReadAvailable before it looks at its own deadline, so that deadline can be missed too. I want to settle this now, because I intend to call ReadAvailable from Kill as well.

For RunProgram I make the input a third entry in the pollfd array, polled for POLLOUT, next to the two outputs. The write end becomes non-blocking, and FeedInput sends what the pipe takes and returns on EAGAIN. A writer thread would also break the deadlock, but it would need joining and its own way of being stopped at the deadline. The function already has a poll loop with a deadline and an Idle call, so feeding from inside it gives the input both at no extra cost.

FeedInput is also called once before the loop. An input that fits the pipe is therefore sent and its write end closed immediately, and so is an empty input, where the while loop does not run and only the close remains. If the program has closed its standard input, poll reports the descriptor, the write fails because SIGPIPE is ignored, and the rest of the input is dropped, which is how the present loop treats that failure.

The loop condition has to include the third descriptor. Otherwise a program without captured output would have its input cut off the moment its output pipe closed. The loop that closes leftover descriptors runs over the whole array, so on a timeout it releases the input end as well.

Deadline moves to the top of RunProgram, so feeding, reading and waiting for the exit share one limit. This is a difference for callers: time spent taking the input now counts against TimeoutMs, where today the clock starts after it. I think that is what a caller expects of a timeout on a run, and the default of 10000 ms should leave plenty of room for the inputs that tests send.

For the exit I add TryReap, which looks once with WNOHANG, and ReapUntil, which repeats it until a deadline, calls Idle when there is one and sleeps 1 ms per round. It looks before it tests the clock, so a program that ends just as time runs out still gets its real status. Without Idle this replaces a blocking waitpid by polling, which costs a millisecond or so at worst. Wait can use TryReap in place of its own waitpid call, so the rule that a timeout of 0 still looks once is kept there.

When ReapUntil gives nothing, KillAndReap sends SIGKILL and blocks in waitpid. That is safe because SIGKILL can be neither caught nor ignored. RunProgram ignores the status that comes back and reports -1, so a timeout looks the same to callers whether it strikes during feeding, reading or the last wait. For sleep 60 as above, the run now ends after about 500 ms with -1. For cat and the 1000000 bytes, the input goes out in portions as the output is collected, and the result is the full output with status 0.

Kill keeps SIGTERM first, because a server should have its chance to clean up, and allows KillGrace, 10 seconds, before SIGKILL. A child that dies of SIGTERM still gives 143, while one that had to be forced gives 137. During the grace period ReadAvailable runs as the Idle of ReapUntil, so Output may hold last words after Kill that previously stayed in the pipe. ReadAvailable itself stops after 1 MiB per call and answers false, meaning not closed yet. That is well above the default capacity of a pipe, so everything waiting there at the call is still read, and a polling caller picks up the rest on its next round.

Tests should pin down the cases that hang or overrun today. Feeding cat a megabyte should return the same bytes with status 0, and it should call Idle when one is given. A sleeping program should come back with -1 close to its timeout, both with CaptureOutput off and when it is sent more input than a pipe holds and never reads it. A child that ignores SIGTERM should be gone after Kill, with 137 from Wait, and a program that exits without reading a large input should still report its own exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs by fork and exec, in two ways. TChildProcess keeps a program running beside
  * the test and collects its output through a non-blocking pipe whenever it is polled or waited
- * for. RunProgram feeds a program its input, gathers its output until the pipes close or time runs
- * out, and returns the result; RunCommand and RunShell are built on it. Both ways share the
- * child-side helpers and the translation of wait statuses.
+ * for. RunProgram feeds a program its input while it gathers the output, waits for it to end, and
+ * returns the result; one deadline covers all of that, and a program that passes it is killed.
+ * RunCommand and RunShell are built on it. Both ways share the child-side helpers and the reaping
+ * of children. No wait here lasts longer than its limit, whatever the child does.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +30,37 @@
 int ExitStatusOf(int WaitStatus) {
   if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
   return WIFSIGNALED(WaitStatus) ? 128 + WTERMSIG(WaitStatus) : -1;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto KillGrace = std::chrono::seconds(10);
+
+// Looks once, without waiting, whether the child has ended, and reaps it if so. Its id may belong
+// to another process afterwards, so the child must not be signalled once this gave a status.
+std::optional<int> TryReap(pid_t Pid) {
+  int Status = 0;
+  if (waitpid(Pid, &Status, WNOHANG) != Pid) return std::nullopt;
+  return ExitStatusOf(Status);
+}
+
+// Waits for the child to end, but not past Deadline. It looks before it tests the time, so a child
+// that has ended by then always gives its status.
+std::optional<int> ReapUntil(pid_t Pid, TClock::time_point Deadline, const std::function<void()>& Idle) {
+  for (;;) {
+    if (const std::optional<int> Status = TryReap(Pid)) return Status;
+    if (TClock::now() >= Deadline) return std::nullopt;
+    if (Idle) Idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The last resort for a child that outstayed its time. SIGKILL can be neither caught nor ignored,
+// so the blocking waitpid is safe here.
+int KillAndReap(pid_t Pid) {
+  kill(Pid, SIGKILL);
+  int Status = 0;
+  waitpid(Pid, &Status, 0);
+  return ExitStatusOf(Status);
 }
 
 // Runs in the forked child and never returns. It leaves with _exit, because exit would run the
@@ -43,6 +76,37 @@
 
 // In the child: a test that crashes leaves no server or xclip behind.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Writes as much of the input as the non-blocking pipe takes now; Written counts what has gone out
+// over all calls. When nothing is left to send, Fd is closed, which tells the program that its
+// input is complete, and becomes -1.
+void FeedInput(int& Fd, const std::vector<uint8_t>& Input, size_t& Written) {
+  while (Written < Input.size()) {
+    const ssize_t N = write(Fd, Input.data() + Written, Input.size() - Written);
+    // The pipe is full; poll tells when there is room again.
+    if (N < 0 && errno == EAGAIN) return;
+    // With SIGPIPE ignored, writing to a program that has closed its input fails here instead of
+    // killing the test; the rest of the input is dropped.
+    if (N <= 0) break;
+    Written += static_cast<size_t>(N);
+  }
+  close(Fd);
+  Fd = -1;
+}
+
+// Appends one portion of a stream that poll found ready to Sink. At the end of the stream Fd is
+// closed and becomes -1.
+template <typename TSink>
+void ReadPortion(int& Fd, TSink& Sink) {
+  uint8_t Buffer[65536];
+  const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+  if (N <= 0) {
+    close(Fd);
+    Fd = -1;
+    return;
+  }
+  Sink.insert(Sink.end(), Buffer, Buffer + N);
+}
 
 }  // namespace
 
@@ -104,10 +168,15 @@
 bool TChildProcess::ReadAvailable() {
   if (FOutputFd < 0) return true;
   char Buffer[65536];
-  for (;;) {
+  // Well above the default capacity of a pipe, so what was there at the call is read. Without a
+  // limit, a child that writes without pause could keep the caller here past its deadline.
+  constexpr size_t Limit = 1 << 20;
+  size_t Total = 0;
+  while (Total < Limit) {
     const ssize_t Got = read(FOutputFd, Buffer, sizeof Buffer);
     if (Got > 0) {
       FOutput.append(Buffer, static_cast<size_t>(Got));
+      Total += static_cast<size_t>(Got);
       continue;
     }
     // A read of 0 means that every write end is closed; FOutputFd becomes -1 so that later calls
@@ -118,8 +187,9 @@
       FOutputFd = -1;
       return true;
     }
-    return false;
-  }
+    break;
+  }
+  return false;
 }
 
 std::optional<int> TChildProcess::Wait(int TimeoutMs, const std::function<void()>& Idle) {
@@ -128,12 +198,9 @@
     // Draining the pipe on each round keeps a child with much output from blocking on a full pipe
     // and so never ending.
     ReadAvailable();
-    int Status = 0;
-    if (waitpid(FPid, &Status, WNOHANG) == FPid) {
-      FStatus = ExitStatusOf(Status);
-      break;
-    }
-    // Tested after waitpid, so a timeout of 0 still looks once, which is how Running uses it.
+    FStatus = TryReap(FPid);
+    if (FStatus) break;
+    // Tested after TryReap, so a timeout of 0 still looks once, which is how Running uses it.
     if (TClock::now() >= Deadline) return std::nullopt;
     if (Idle) {
       Idle();
@@ -160,15 +227,20 @@
   // signal is sent. This also makes repeated calls harmless.
   if (FPid <= 0 || FStatus) return;
   kill(FPid, SIGTERM);
-  int Status = 0;
-  waitpid(FPid, &Status, 0);
-  FStatus = ExitStatusOf(Status);
+  // The pipe is drained meanwhile, so a child that writes a lot on its way out does not block on a
+  // full pipe and lose its chance to end by itself.
+  FStatus = ReapUntil(FPid, TClock::now() + KillGrace, [this] { ReadAvailable(); });
+  // It ignores SIGTERM or hangs in its handler.
+  if (!FStatus) FStatus = KillAndReap(FPid);
 }
 
 // Each failure before the program runs closes the descriptors opened so far and returns the
 // default result, with ExitStatus -1.
 TRunResult RunProgram(const std::vector<std::string>& Arguments, const TRunOptions& Options) {
   TRunResult Result;
+  // Taken before the fork: feeding the input, reading the outputs and waiting for the exit all
+  // share this one limit.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(Options.TimeoutMs);
   int In[2], Out[2], Err[2] = {-1, -1};
   if (pipe(In) != 0) return Result;
   if (pipe(Out) != 0) {
@@ -201,28 +273,20 @@
     if (Options.CaptureErrors) close(Err[0]);
     return Result;
   }
-  // Small inputs fit the pipe; the peers read all of theirs before writing.
   signal(SIGPIPE, SIG_IGN);
+  // Lets FeedInput return when the pipe is full instead of blocking past the deadline.
+  fcntl(In[1], F_SETFL, O_NONBLOCK);
+  const std::function<void()>& Idle = Options.Idle;
+  // The input is sent and both outputs are read as the program is ready for each, so one that
+  // answers while it still reads, or fills one output while the other is empty, does not stall.
+  pollfd Fds[3] = {{Out[0], POLLIN, 0}, {Options.CaptureErrors ? Err[0] : -1, POLLIN, 0}, {In[1], POLLOUT, 0}};
   size_t Written = 0;
-  const std::vector<uint8_t>& Input = Options.Input;
-  while (Written < Input.size()) {
-    const ssize_t N = write(In[1], Input.data() + Written, Input.size() - Written);
-    // With SIGPIPE ignored, writing to a program that has closed its input fails here instead of
-    // killing the test; the rest of the input is dropped.
-    if (N <= 0) break;
-    Written += static_cast<size_t>(N);
-  }
-  // Closing the write end tells the program that its input is complete.
-  close(In[1]);
-  const std::function<void()>& Idle = Options.Idle;
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(Options.TimeoutMs);
-  // Both outputs are read as they come, so a program that fills one pipe
-  // while the test waits on the other does not stall.
-  pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Options.CaptureErrors ? Err[0] : -1, POLLIN, 0}};
+  // An input that fits the pipe is sent and closed right here, and so is an empty one.
+  FeedInput(Fds[2].fd, Options.Input, Written);
   bool TimedOut = false;
-  // A finished stream gets descriptor -1, which poll passes over, and the loop ends when both are
+  // A finished stream gets descriptor -1, which poll passes over, and the loop ends when all are
   // -1. Without CaptureErrors the second one is -1 from the start.
-  while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
+  while (Fds[0].fd >= 0 || Fds[1].fd >= 0 || Fds[2].fd >= 0) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     if (Left <= 0) {
       TimedOut = true;
@@ -231,34 +295,22 @@
     if (Idle) Idle();
     // With Idle the wait is cut to 5 ms so that it is called often; without it poll may sleep for
     // all the time left. A timeout or an interruption goes back to the deadline test.
-    if (poll(Fds, 2, Idle ? std::min<int>(static_cast<int>(Left), 5) : static_cast<int>(Left)) <= 0) continue;
-    for (pollfd& Fd : Fds) {
-      if (Fd.fd < 0 || Fd.revents == 0) continue;
-      uint8_t Buffer[65536];
-      const ssize_t N = read(Fd.fd, Buffer, sizeof Buffer);
-      // A hang-up also sets revents, and the read then returns 0, which closes the stream.
-      if (N <= 0) {
-        close(Fd.fd);
-        Fd.fd = -1;
-      } else if (&Fd == &Fds[0]) {
-        Result.Output.insert(Result.Output.end(), Buffer, Buffer + N);
-      } else {
-        Result.Errors.append(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(N));
-      }
-    }
+    if (poll(Fds, 3, Idle ? std::min<int>(static_cast<int>(Left), 5) : static_cast<int>(Left)) <= 0) continue;
+    // The program closing its end also sets revents: the read then returns 0 or the write fails,
+    // which closes the stream. For a descriptor of -1 poll leaves revents at 0.
+    if (Fds[0].revents != 0) ReadPortion(Fds[0].fd, Result.Output);
+    if (Fds[1].revents != 0) ReadPortion(Fds[1].fd, Result.Errors);
+    if (Fds[2].revents != 0) FeedInput(Fds[2].fd, Options.Input, Written);
   }
   for (const pollfd& Fd : Fds)
     if (Fd.fd >= 0) close(Fd.fd);
-  if (TimedOut) kill(Pid, SIGKILL);
-  int Status = 0;
-  // With Idle, WNOHANG returns 0 while the program lives, and the body runs. Without it waitpid
-  // blocks and does not return 0, so the empty Idle is never called.
-  while (waitpid(Pid, &Status, Idle ? WNOHANG : 0) == 0) {
-    Idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Closed streams do not mean that the program has ended: without CaptureOutput its output pipe
+  // closes as soon as it starts. So this wait keeps to the deadline as well.
+  std::optional<int> Status;
+  if (!TimedOut) Status = ReapUntil(Pid, Deadline, Idle);
+  if (!Status) KillAndReap(Pid);
   // A timeout reports -1 rather than the 137 that SIGKILL would give.
-  Result.ExitStatus = TimedOut ? -1 : ExitStatusOf(Status);
+  Result.ExitStatus = Status.value_or(-1);
   return Result;
 }
 
